The serial memory tests leave gaps around repeated blocks. No case shows a write or a read that succeeds on its last permitted attempt, and no read with well-formed lines keeps failing on its checksum until the host gives up. The one read that recovers from a refused block gets correct data both times, so it would miss a host that keeps the damaged copy. The write that meets an unexpected answer promises no resend but checks just the error code. Please cover these cases, and make it easy to script a checksum that is too high.

The exchange these tests script is simple: the sender gives a block of data lines followed by a line with the decimal sum of the bytes, and the receiver answers OK or RESEND. The interesting failures are in the repeats: how many are allowed, which bytes survive, and what goes over the wire when the exchange stops. The present cases touch each of these points but leave a gap next to each one.

On the write side, the case that gives up expects `block + block + block` on the wire, so the host sends the block three times and then stops. That pins one side of the limit. It doesn't pin the other side, where the third copy is accepted. A host that decided to fail right after its third send, without looking at the answer, would put the same bytes on the wire and could still satisfy that case.

The new write case closes that side. For 100 bytes the scripted chip answers RESEND, RESEND and then OK, and the host must return `qErrNone` after the same three copies. The two cases then differ in a single answer, which is the clearest way to state a limit. If someone moves the limit to two sends, the new case fails, and if someone moves it to four, the existing one does.

On the read side, the recovering case sends the first block of a 1000-byte read with a sum that is one too high, gets RESEND, and sends the block again with the right sum. The data lines are the same `first` string in both replies. The buffer would therefore compare equal even if the host threw the second copy away and kept the first, and that is exactly the mistake a retry test ought to catch.

So I want a read where the data is damaged and the sum is right. The new case takes a copy of the 1000 bytes and flips the lowest bit of byte 950. By the test pattern, that byte should be 139 in the good data and 138 in the damaged copy, so the bytes of the second block add up to one less than the checksum line says. The host must answer RESEND, and the repeat carries 139. Comparing the whole buffer with `data` shows that the second copy replaced the first.

I put the damage in the second block on purpose. The existing recovery happens in the first block, where going back to the start of the block and going back to the start of the buffer are the same thing. With the fault after offset 900, a host that rewound to 0 would write the repeated 100 bytes over the beginning of the buffer and leave 138 at offset 950. The comparison catches both errors. The expected traffic is also distinct: OK for the first block, RESEND, then OK.

The read limit needs the same two sides as the write limit. In one case a 100-byte read gets two replies with bad sums and a third with the right one, and must succeed after two RESENDs and an OK. In the other, all three sums are wrong, and the read must end with `qErrTimeout` after two RESENDs. The header sets `MAX_READ_RETRY` to 3, and both expectations agree with three replies in all.

The neighbouring case with lines that claim 45 bytes for an 8-byte read also ends after its retries, but there the lines decode to nothing. The new case has well-formed lines and the right number of bytes, so the sum is all that is wrong. `AcknowledgeRead` takes a single `complete` flag, so both faults probably reach the same answer inside the host. It is still worth pinning from outside, because a later change could easily separate them.

I don't check the buffer in the case that gives up. The lines are valid, so the host has probably decoded them into the caller's memory before it compares the sum, and I see no promise either way about what a failed read leaves there. A check would freeze an accident. The return code and the exact bytes sent are what a caller and a chip can rely on.

These cases need several wrong sums, and today `wrong` is built by hand from `byteSum`, `std::to_string` and a line end. Repeating that would duplicate the format that `checksumLine` already owns. I give `checksumLine` an optional fourth argument, `excess`, which is added to the sum and is 0 by default. For a block whose bytes add up to 220, the present function gives "220\r\n"; with the new one, leaving the argument out still gives "220\r\n" and passing 1 gives "221\r\n". The existing wrong line becomes `checksumLine(data, 0, 900, 1)` and has the same text as before.

I considered a separate function for wrong sums, but it would differ from `checksumLine` only in one addition. I also considered a general fault option on the block builder. A damaged copy of the vector does that job with no new machinery, and it keeps the fault readable in the test itself: one flipped bit, with the correct sum beside it. An unsigned `excess` is enough, since a sum that is too high is all the scripts need.

The write that gets FAIL has a smaller gap. Its comment says the write ends with `qErrIO` and no resend, but the assertion looks at the return code alone. A host that sent the block a second time before returning the error would pass. Comparing `rom.finish()` with the echo command, the write command and one copy of `block` makes the second half of the comment a real check.

All the new cases rely on that exact comparison of sent bytes. `NXPScriptedRom` also offers `allStepsDone`, which looks tempting as an extra check, but its thread drains the last input after it is told to stop without matching steps again. A closing OK could therefore be recorded and its step still not be counted, and the result would depend on timing. The recorded bytes don't have that problem, so I use them alone.

The opening comment of the file lists what the tests cover, so it should mention damaged blocks and limits in both directions. The rest of the file can stay as it is: the callers of `checksumLine` that pass three arguments still get the same line, and the existing steps and expectations keep their meaning. I expect the host to pass the new cases as it stands, because they combine behaviour that the current cases and the header already describe; running them is what will confirm it.

@@ -1,5 +1,6 @@
 // RAM writes and memory reads of the LPC ISP host against a scripted bootloader: data lines,
-// checksums every 20 lines, RESEND handling and its limit, echo on and off.
+// checksums every 20 lines, damaged blocks, RESEND handling on both sides of its limit for
+// writes and reads, echo on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,11 @@
     return text;
 }
 
-std::string checksumLine(const std::vector<uint8_t>& data, size_t from, size_t to) {
-    return std::to_string(byteSum(data, from, to)) + "\r\n";
+// The checksum line of the bytes in [from, to). A nonzero excess makes the sum too high by that
+// much, for a block the receiver must refuse.
+std::string checksumLine(const std::vector<uint8_t>& data, size_t from, size_t to,
+                         unsigned excess = 0) {
+    return std::to_string(byteSum(data, from, to) + excess) + "\r\n";
 }
 
 class NXPSerialMemoryTest : public ::testing::Test {
@@ -133,6 +137,22 @@
     EXPECT_EQ(rom.finish(), "A 0\r\nW 268439552 100\r\n" + block + block + block);
 }
 
+TEST_F(NXPSerialMemoryTest, WriteSucceedsAtTheThirdSend) {
+    // The other side of the limit: two RESEND answers, then OK for the third copy of the block,
+    // which must still count as a complete write.
+    std::vector<uint8_t> data = pattern(100);
+    size_t end = 0;
+    std::string block = blockLines(data, 0, &end) + checksumLine(data, 0, 100);
+    expectEchoOff();
+    steps.push_back({"W 268439552 100\r\n", "0\r\n"});
+    steps.push_back({block, "RESEND\r\n"});
+    steps.push_back({block, "RESEND\r\n"});
+    steps.push_back({block, "OK\r\n"});
+    connectEchoOff();
+    EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 100, data.data()), qErrNone);
+    EXPECT_EQ(rom.finish(), "A 0\r\nW 268439552 100\r\n" + block + block + block);
+}
+
 TEST_F(NXPSerialMemoryTest, WriteStopsAtAnUnexpectedAnswer) {
     std::vector<uint8_t> data = pattern(8);
     size_t end = 0;
@@ -143,6 +163,7 @@
     steps.push_back({block, "FAIL\r\n"});
     connectEchoOff();
     EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 8, data.data()), qErrIO);
+    EXPECT_EQ(rom.finish(), "A 0\r\nW 268439552 8\r\n" + block);
 }
 
 TEST_F(NXPSerialMemoryTest, WriteRefusedByTheChipSendsNoData) {
@@ -196,7 +217,7 @@
     std::string second = blockLines(data, mid, &end);
     // One too high, so the host answers RESEND, gets the block again with the right sum, then its
     // OK brings the second block and a last OK ends the read.
-    std::string wrong = std::to_string(byteSum(data, 0, 900) + 1) + "\r\n";
+    std::string wrong = checksumLine(data, 0, 900, 1);
     expectEchoOff();
     steps.push_back({"R 4096 1000\r\n", "0\r\n" + first + wrong});
     steps.push_back({"RESEND\r\n", first + checksumLine(data, 0, 900)});
@@ -207,6 +228,62 @@
     EXPECT_EQ(nxp.Read(4096, 1000, buffer.data()), qErrNone);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(rom.finish(), "A 0\r\nR 4096 1000\r\nRESEND\r\nOK\r\nOK\r\n");
+}
+
+TEST_F(NXPSerialMemoryTest, ReadReplacesADamagedBlockWithItsRepeat) {
+    std::vector<uint8_t> data = pattern(1000);
+    // One flipped bit in the second block, sent with the checksum of the undamaged bytes: the
+    // host must ask again and put the repeat at offset 900, over the damaged copy.
+    std::vector<uint8_t> damaged = data;
+    damaged[950] ^= 0x01;
+    size_t mid = 0;
+    size_t end = 0;
+    std::string first = blockLines(data, 0, &mid);
+    std::string second = blockLines(data, mid, &end);
+    std::string damagedSecond = blockLines(damaged, mid, &end);
+    expectEchoOff();
+    steps.push_back({"R 4096 1000\r\n", "0\r\n" + first + checksumLine(data, 0, 900)});
+    steps.push_back({"OK\r\n", damagedSecond + checksumLine(data, 900, 1000)});
+    steps.push_back({"RESEND\r\n", second + checksumLine(data, 900, 1000)});
+    steps.push_back({"OK\r\n", ""});
+    connectEchoOff();
+    std::vector<uint8_t> buffer(1000);
+    EXPECT_EQ(nxp.Read(4096, 1000, buffer.data()), qErrNone);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(rom.finish(), "A 0\r\nR 4096 1000\r\nOK\r\nRESEND\r\nOK\r\n");
+}
+
+TEST_F(NXPSerialMemoryTest, ReadSucceedsAtTheThirdReply) {
+    // Two bad checksums use up the repeats; the third reply is right and must be accepted.
+    std::vector<uint8_t> data = pattern(100);
+    size_t end = 0;
+    std::string lines = blockLines(data, 0, &end);
+    expectEchoOff();
+    steps.push_back({"R 0 100\r\n", "0\r\n" + lines + checksumLine(data, 0, 100, 1)});
+    steps.push_back({"RESEND\r\n", lines + checksumLine(data, 0, 100, 2)});
+    steps.push_back({"RESEND\r\n", lines + checksumLine(data, 0, 100)});
+    steps.push_back({"OK\r\n", ""});
+    connectEchoOff();
+    std::vector<uint8_t> buffer(100);
+    EXPECT_EQ(nxp.Read(0, 100, buffer.data()), qErrNone);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(rom.finish(), "A 0\r\nR 0 100\r\nRESEND\r\nRESEND\r\nOK\r\n");
+}
+
+TEST_F(NXPSerialMemoryTest, ReadGivesUpAtTheThirdBadChecksum) {
+    // The lines are well formed and complete, so the sum alone makes the host refuse each reply;
+    // after the third it stops without another RESEND.
+    std::vector<uint8_t> data = pattern(100);
+    size_t end = 0;
+    std::string bad = blockLines(data, 0, &end) + checksumLine(data, 0, 100, 1);
+    expectEchoOff();
+    steps.push_back({"R 0 100\r\n", "0\r\n" + bad});
+    steps.push_back({"RESEND\r\n", bad});
+    steps.push_back({"RESEND\r\n", bad});
+    connectEchoOff();
+    std::vector<uint8_t> buffer(100);
+    EXPECT_EQ(nxp.Read(0, 100, buffer.data()), qErrTimeout);
+    EXPECT_EQ(rom.finish(), "A 0\r\nR 0 100\r\nRESEND\r\nRESEND\r\n");
 }
 
 TEST_F(NXPSerialMemoryTest, ReadNeverWritesPastTheBufferWhateverTheLinesSay) {
